Several catalogue commands declare their required positional arguments at length. The `playlist` subcommands, `favorite`, `label`, `remove-library`, the folder overrides under `mark`, and `count-folder` first create the storage for a value. They then bind it to an option in a separate statement and repeat the same ending. The two statements can drift apart, and an argument is easily left optional by mistake. Please make these declarations short and uniform, including those that accept a fixed set of words. Argument names, order, help texts, accepted values and results must stay as they are.

The commands involved here are registered in one phase and run in another. A registering function declares its options and returns. CLI11 parses the command line later, and only then does the callback read the values. So each value has to outlive the function that declares it, and the present code handles that by putting each one in a `std::shared_ptr` that the callback captures by copy.

That lifetime rule is sound, but it is spelled out by hand for each argument. `playlist delete` creates `deletedId` with `std::make_shared<std::int64_t>(0)`, then calls `add_option("ID", *deletedId, "Playlist id")`, then appends `required()`. `playlist add` and `playlist remove` do this twice each, and `mark folder-genre` does it three times. The facts that matter, namely the type, the name and the description, are spread over two statements.

The cause of the awkwardness is that nothing expresses "a required positional argument" as one thing. Where a command has several arguments, the storage lines come first and the option lines follow. In `folder-genre` the reader has to match `genreFolder`, `genre` and `action` with three later calls. If two string variables were swapped there, the code would still compile. If `required()` were forgotten, a missing argument would reach the callback as 0 or as an empty string, which for `label` would even look like a request to remove the label.

I want one function that creates the storage, binds it, marks the option as required and returns the storage. `requiredArgument<T>` does this, with the command, the name and the description as parameters. A declaration then reads as one statement, such as `auto deletedId = requiredArgument<std::int64_t>(*remove, "ID", "Playlist id")`. The variable and its option can no longer be paired wrongly, because the option is bound to the same object that the function returns.

Three arguments also restrict their text: STATE of `favorite`, TYPE of `mark folder-type` and ACTION of `mark folder-genre`. Each chains `check(CLI::IsMember(...))` after `required()`. I give them a second function, `requiredChoice`, which takes the accepted words as a list. It always returns a `std::shared_ptr<std::string>`, because a choice is always text in these commands.

I considered a single function with an optional list of choices, where an empty list means no restriction. I decide against it because the template would then carry a parameter that makes no sense for ids or for lists of ids, and an empty list would be a hidden special case. I also considered returning the `CLI::Option*` next to the value so that callers could chain `check` themselves. That would bring back a second thing to unpack at each call, which is the clutter I want to get rid of.

Lifetime is the first thing to verify. Inside `requiredArgument`, CLI11 receives a reference to `*value`, which is the object on the heap and not the local pointer. Returning the `shared_ptr` moves the pointer but not the object, so the reference stays valid. The callback captures the returned pointer by copy, exactly as it does now, and that copy keeps the object alive until the callback has run. The list of choices needs no such care, since `CLI::IsMember` keeps its own copy of the set.

The initial values are the second thing. The present code passes an explicit 0 for the integers, whereas the template calls `std::make_shared<T>()` without arguments. That form value-initialises, so a `std::int64_t` is still 0, and a `std::string` or `std::vector<std::int64_t>` is still empty. I put this into a comment, because someone used to uninitialised locals may well wonder about it.

The order of declaration matters too, because CLI11 fills positionals in the order in which they are added. Each command today adds its options in the same order as it declares its variables, so joining the two statements keeps that order. For `playlist add 3 10 11`, the present code puts 3 into `addTo` and 10 and 11 into `sampleIds`. The new code adds ID first and SAMPLE_ID second, and SAMPLE_ID is still bound to a vector, so the result is the same: two calls of `addToPlaylist`, with playlist 3 and samples 10 and 11.

For a restricted argument, take `favorite 12 on`. Under both versions `sampleId` becomes 12, `state` becomes "on", and the callback calls `setFavorite(12, true)`. With `favorite 12 maybe`, the check rejects "maybe" during parsing in both versions and the callback does not run. The set of words and the validator are the same, so the help output and the error for a wrong word should not change either.

An empty text deserves a thought because of `label 5 ""`. The argument is present on the command line, so `required()` is satisfied and `text` is empty, which the command documents as removing the label. The new function calls the same `required()` and adds no test for emptiness, so this keeps working. Leaving TEXT out altogether remains a parsing error.

Two comments name `IsMember` as the reason why a callback needs only one comparison, one at STATE and one in the `folder-genre` callback. The call itself moves into `requiredChoice`, so a reader would look for `IsMember` nearby in vain. I reword the first to state the restriction itself and point the second at the new function. The `--no-midi` flag of `count-folder` is neither positional nor required, so it keeps its own declaration.

Both functions belong in the anonymous namespace, ahead of the first registering function. The other command groups probably declare arguments in a similar way, but sharing the functions with them would mean touching the common header, and that is a separate decision. The program's entry point only calls `addCatalogueCommands(app, context)`, whose signature I do not touch. No new include is needed either, since `<memory>`, `<string>` and `<vector>` already cover what the two functions use besides CLI11.

A test should pin the behaviour at the level of the command line and not at the level of the new functions. It would parse `playlist add` with two sample ids and expect both to be stored, leave out the last argument of `mark folder-genre` and expect a parsing error, and pass a word outside the set to `favorite` and `mark folder-type`. An empty label text should be accepted for an existing library. Each of these should give the same outcome before and after, which is what makes this a pure simplification.

@@ -53,6 +53,28 @@
         throw std::runtime_error("No library with id " + std::to_string(id));
 }
 
+// Declares a required positional argument of a command and returns the value it is parsed into.
+// The value is shared because CLI11 writes to it while parsing, long after the registering
+// function has returned, and the command's callback reads it then.
+template <typename T>
+std::shared_ptr<T> requiredArgument(CLI::App& command, const std::string& name,
+                                    const std::string& description) {
+    // make_shared<T>() value-initialises: a number starts at 0, a text or a list starts empty.
+    auto value = std::make_shared<T>();
+    command.add_option(name, *value, description)->required();
+    return value;
+}
+
+// Declares a required text argument that accepts only the given choices. Parsing rejects any
+// other text, so the command's callback never sees one.
+std::shared_ptr<std::string> requiredChoice(CLI::App& command, const std::string& name,
+                                            const std::string& description,
+                                            const std::vector<std::string>& choices) {
+    auto value = std::make_shared<std::string>();
+    command.add_option(name, *value, description)->required()->check(CLI::IsMember(choices));
+    return value;
+}
+
 void addLibrariesCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("libraries", "List the libraries with their sample counts");
     // The flag lives in a shared_ptr because CLI11 writes to it while parsing, long after this
@@ -119,21 +141,17 @@
     playlist->require_subcommand(1);
 
     auto* create = playlist->add_subcommand("create", "Create a playlist and print its id");
-    auto name = std::make_shared<std::string>();
-    create->add_option("NAME", *name, "Playlist name")->required();
+    auto name = requiredArgument<std::string>(*create, "NAME", "Playlist name");
     create->callback(
         [&context, name] { std::cout << context.database().createPlaylist(*name) << '\n'; });
 
     auto* remove = playlist->add_subcommand("delete", "Delete a playlist (its samples stay)");
-    auto deletedId = std::make_shared<std::int64_t>(0);
-    remove->add_option("ID", *deletedId, "Playlist id")->required();
+    auto deletedId = requiredArgument<std::int64_t>(*remove, "ID", "Playlist id");
     remove->callback([&context, deletedId] { context.database().deletePlaylist(*deletedId); });
 
     auto* add = playlist->add_subcommand("add", "Add samples to a playlist");
-    auto addTo = std::make_shared<std::int64_t>(0);
-    auto sampleIds = std::make_shared<std::vector<std::int64_t>>();
-    add->add_option("ID", *addTo, "Playlist id")->required();
-    add->add_option("SAMPLE_ID", *sampleIds, "Sample ids")->required();
+    auto addTo = requiredArgument<std::int64_t>(*add, "ID", "Playlist id");
+    auto sampleIds = requiredArgument<std::vector<std::int64_t>>(*add, "SAMPLE_ID", "Sample ids");
     add->callback([&context, addTo, sampleIds] {
         // One call per sample id, in the order given; a throw ends the loop after the earlier
         // calls have already run.
@@ -142,10 +160,8 @@
     });
 
     auto* take = playlist->add_subcommand("remove", "Remove a sample from a playlist");
-    auto takeFrom = std::make_shared<std::int64_t>(0);
-    auto takenSample = std::make_shared<std::int64_t>(0);
-    take->add_option("ID", *takeFrom, "Playlist id")->required();
-    take->add_option("SAMPLE_ID", *takenSample, "Sample id")->required();
+    auto takeFrom = requiredArgument<std::int64_t>(*take, "ID", "Playlist id");
+    auto takenSample = requiredArgument<std::int64_t>(*take, "SAMPLE_ID", "Sample id");
     take->callback([&context, takeFrom, takenSample] {
         context.database().removeFromPlaylist(*takeFrom, *takenSample);
     });
@@ -153,23 +169,18 @@
 
 void addFavoriteCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("favorite", "Mark or unmark a sample as favourite");
-    auto sampleId = std::make_shared<std::int64_t>(0);
-    auto state = std::make_shared<std::string>();
-    command->add_option("SAMPLE_ID", *sampleId, "Sample id")->required();
-    // IsMember limits STATE to "on" or "off", so the callback only has to compare with "on".
-    command->add_option("STATE", *state, "on or off")
-        ->required()
-        ->check(CLI::IsMember({"on", "off"}));
+    auto sampleId = requiredArgument<std::int64_t>(*command, "SAMPLE_ID", "Sample id");
+    // STATE can only be "on" or "off", so the callback only has to compare with "on".
+    auto state = requiredChoice(*command, "STATE", "on or off", {"on", "off"});
     command->callback(
         [&context, sampleId, state] { context.database().setFavorite(*sampleId, *state == "on"); });
 }
 
 void addLabelCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("label", "Set a library's display label (empty removes it)");
-    auto libraryId = std::make_shared<std::int64_t>(0);
-    auto text = std::make_shared<std::string>();
-    command->add_option("LIBRARY_ID", *libraryId, "Library id")->required();
-    command->add_option("TEXT", *text, "Label text; an empty text removes the label")->required();
+    auto libraryId = requiredArgument<std::int64_t>(*command, "LIBRARY_ID", "Library id");
+    auto text = requiredArgument<std::string>(*command, "TEXT",
+                                              "Label text; an empty text removes the label");
     command->callback([&context, libraryId, text] {
         // A label stored for an unknown id would be inherited by the next library of that id.
         requireLibrary(context.database(), *libraryId);
@@ -180,8 +191,7 @@
 void addRemoveLibraryCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand(
         "remove-library", "Remove a library and its samples from the catalogue (files stay)");
-    auto libraryId = std::make_shared<std::int64_t>(0);
-    command->add_option("LIBRARY_ID", *libraryId, "Library id")->required();
+    auto libraryId = requiredArgument<std::int64_t>(*command, "LIBRARY_ID", "Library id");
     command->callback([&context, libraryId] {
         // The id is checked first, so an unknown library id ends in an error message rather than a
         // call on nothing.
@@ -234,22 +244,19 @@
 
     auto* folderType =
         mark->add_subcommand("folder-type", "Set the type of every audio file below a folder");
-    auto typeFolder = std::make_shared<std::string>();
-    auto folderTypeValue = std::make_shared<std::string>();
-    folderType->add_option("FOLDER", *typeFolder, "Folder path")->required();
-    folderType->add_option("TYPE", *folderTypeValue, "Loop, \"One Shot\" or auto")
-        ->required()
-        ->check(CLI::IsMember({"Loop", "One Shot", "auto"}));
+    auto typeFolder = requiredArgument<std::string>(*folderType, "FOLDER", "Folder path");
+    auto folderTypeValue = requiredChoice(*folderType, "TYPE", "Loop, \"One Shot\" or auto",
+                                          {"Loop", "One Shot", "auto"});
     folderType->callback([&context, typeFolder, folderTypeValue] {
         context.database().setFolderTypeOverride(*typeFolder, typeArgument(*folderTypeValue));
     });
 
     auto* folderInstrument = mark->add_subcommand(
         "folder-instrument", "Set the instrument of every file below a folder");
-    auto instrumentFolder = std::make_shared<std::string>();
-    auto instrument = std::make_shared<std::string>();
-    folderInstrument->add_option("FOLDER", *instrumentFolder, "Folder path")->required();
-    folderInstrument->add_option("NAME", *instrument, "Instrument name, or auto")->required();
+    auto instrumentFolder =
+        requiredArgument<std::string>(*folderInstrument, "FOLDER", "Folder path");
+    auto instrument =
+        requiredArgument<std::string>(*folderInstrument, "NAME", "Instrument name, or auto");
     folderInstrument->callback([&context, instrumentFolder, instrument] {
         context.database().setFolderInstrumentOverride(
             *instrumentFolder,
@@ -258,25 +265,19 @@
 
     auto* folderGenre =
         mark->add_subcommand("folder-genre", "Add or remove a genre of every file below a folder");
-    auto genreFolder = std::make_shared<std::string>();
-    auto genre = std::make_shared<std::string>();
-    auto action = std::make_shared<std::string>();
-    folderGenre->add_option("FOLDER", *genreFolder, "Folder path")->required();
-    folderGenre->add_option("GENRE", *genre, "Genre")->required();
-    folderGenre->add_option("ACTION", *action, "add or remove")
-        ->required()
-        ->check(CLI::IsMember({"add", "remove"}));
+    auto genreFolder = requiredArgument<std::string>(*folderGenre, "FOLDER", "Folder path");
+    auto genre = requiredArgument<std::string>(*folderGenre, "GENRE", "Genre");
+    auto action = requiredChoice(*folderGenre, "ACTION", "add or remove", {"add", "remove"});
     folderGenre->callback([&context, genreFolder, genre, action] {
-        // ACTION is limited to add or remove by IsMember, so the flag is true only for add.
+        // requiredChoice limits ACTION to add or remove, so the flag is true only for add.
         context.database().setFolderGenreOverride(*genreFolder, *genre, *action == "add");
     });
 }
 
 void addCountFolderCommand(CLI::App& app, CliContext& context) {
     auto* command = app.add_subcommand("count-folder", "Count the samples below a folder");
-    auto folder = std::make_shared<std::string>();
+    auto folder = requiredArgument<std::string>(*command, "FOLDER", "Folder path");
     auto noMidi = std::make_shared<bool>(false);
-    command->add_option("FOLDER", *folder, "Folder path")->required();
     command->add_flag("--no-midi", *noMidi, "Leave MIDI files out");
     command->callback([&context, folder, noMidi] {
         // The flag is inverted into the include argument: without --no-midi, MIDI files are
